The card view tests leave several limits open. The name table has no first card of h, d or c, and no miniature for 2, 9 or 11. The closest id refused past the Joker is 60, and the closest state refused past NUM is 9. The miniature is only asked to keep its picture for the Joker, whose name is empty. Please cover these limits, an out-of-range request on a fresh card, a turn-over that starts on the front, and a flash on the back, including requests refused meanwhile. Off-by-one mistakes there would show a wrong card unnoticed.

The name table in this file checks seven ids: 0, 12, 24, 41, 22, 30 and 52. Its comment gives the rule of thirteen ids to a suit in the order s, h, d, c, with 52 for x01. Of the eight ids at the ends of the suits, only 0 and 12 are in the table, and both belong to s. A mistake that moves a card across one of the other suit borders could therefore pass, as long as the cards in the middle of a suit still come out right.

The rule settles what the missing ends must give. Id 13 is 13 + 0, the first of h, so its face is h01. Id 51 is 39 + 12, the last of c, so its face is c13. Today neither id is asked for. With the new rows, 13 must give h01 with the miniature h01-s, and 51 must give c13 with c13-s. The suffix deserves care: the existing row for 24 expects h12-s, so the trailing s is the same for h as for s and does not repeat the suit letter.

The miniatures have a limit of their own. The present rows show a separate picture for 1, 10, 12 and 13 and the bare suit letter for 3 and 5. The change of treatment lies between 9 and 10 and between 1 and 2, and 11 is missing from the middle of the range. I add 2, 9 and 11 of s, with ids 1, 8 and 10. The header of UI_SmallCard promises a picture for an Ace or a picture card and the letter for other suited cards, which settles 2, 9 and 11. The comment above the table lists which numbers occur in the rows, so it has to name the new ones too.

For bad ids, the test tries 60 and -1 and expects two lines reading NUMは不正. The id 60 is eight past 52, so a check that wrongly lets 53 through would go unnoticed. I ask for 53 first and expect an empty name, which makes three equal error lines. That the program refuses 53 follows from the rule that the deck ends with 52. It also fits that 53 and 60 give the same quotient, 4, when divided by thirteen, so a lookup by suit probably treats them alike.

State requests have the same weakness. E_STATE ends with NUM at 4, and the present test asks for NUM and for 9. The value 5, directly past NUM, is not tried. I add it and expect 5は範囲外, built like the message for 9. I leave out a negative state: the present checks show nothing about how one is reported, and I do not want to fix a text that I can only guess.

The same test only refuses requests on a card that already shows its back. A fresh card is a different starting point, because its state is NUM itself. I build a second card there, clear the captured log and ask for 9. The expected result is exactly one error line, the state still NUM and no shown picture. I also check that the first card still shows z01 after its refusals, because a correct state alone would not reveal a picture changed by mistake.

The two animations need their mirrored cases. UI_Card starts TurnOver and Flash with the state the card comes from, so each of them has to behave properly from either side. A turn-over begun on FRONT should end on BACK with z01 shown. A flash begun on BACK should end on BACK, even though FRONT is asked for meanwhile. I write these as two separate tests, because each needs its own starting side and its own count of refusals.

The durations follow from the constants in the header. Two halves of 0.2 s make 24 frames at 60 frames a second, so 26 frames leave a small margin. For the flash I run 36 frames, which is 0.6 s, or three times FLASH_CYCLE_TIME. The flash probably takes two cycles, so that also leaves room.

Refusals while an animation runs are compared as whole lists rather than by searching for one line, so an extra or a missing message fails the test. In the turn-over test I ask for FRONT once the turn has ended and expect s01 with the error list unchanged. This pins down that the refusal ends together with the animation, which a test that stops at the final state would miss.

Last comes the miniature. Asking for 52 gives an empty name, so keeping s13-s there could come from a check for an empty name alone. Id 0 gives s01-s and id 8 gives the letter s, and neither name is in the fixture's pool. After Heart 5 has put up h, both requests must leave h in place. That covers a real name without a picture, which is what the test's title promises.

@@ -23,8 +23,8 @@
 TEST(CardNames, FaceAndMiniatureNames) {
     platform::LogCapture log;
     // Thirteen ids to a suit, in the order s, h, d, c, then 52 for x01: 24 is 13 + 11, the twelfth
-    // of h, so h12. In these rows the miniatures of 1, 10, 12 and 13 have their own picture, and
-    // those of 3 and 5 get the bare suit letter.
+    // of h, so h12. In these rows the miniatures of 1 and of 10 to 13 have their own picture, and
+    // those of 2, 3, 5 and 9 get the bare suit letter.
     const struct {
         int32_t id;
         const char* face;
@@ -32,6 +32,11 @@
     } cases[] = {
         {0, "s01", "s01-s"},  {12, "s13", "s13-s"}, {24, "h12", "h12-s"}, {41, "c03", "c"},
         {22, "h10", "h10-s"}, {30, "d05", "d"},     {52, "x01", ""},
+        // The ends of h, d and c, where the next id belongs to another suit.
+        {13, "h01", "h01-s"}, {25, "h13", "h13-s"}, {26, "d01", "d01-s"}, {38, "d13", "d13-s"},
+        {39, "c01", "c01-s"}, {51, "c13", "c13-s"},
+        // 2 and 9 lie just outside the numbers with a miniature picture of their own, 11 inside.
+        {1, "s02", "s"},      {8, "s09", "s"},      {10, "s11", "s11-s"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(UI_Card::GetCardSpriteName(c.id), c.face) << c.id;
@@ -41,9 +46,10 @@
     // nothing.
     EXPECT_TRUE(log.Errors().empty());
     // An identifier outside the deck gets no picture and says why.
+    EXPECT_EQ(UI_Card::GetCardSpriteName(53), "");  // the first id past the Joker
     EXPECT_EQ(UI_Card::GetCardSpriteName(60), "");
     EXPECT_EQ(UI_Card::GetCardSpriteName(-1), "");
-    EXPECT_EQ(log.Errors(), (std::vector<std::string>{"NUMは不正", "NUMは不正"}));
+    EXPECT_EQ(log.Errors(), (std::vector<std::string>{"NUMは不正", "NUMは不正", "NUMは不正"}));
 }
 
 TEST_F(CardViewTest, FreshCardShowsTheNewFaceOnlyWhenTurnedFront) {
@@ -112,6 +118,37 @@
     EXPECT_FLOAT_EQ(card.m_fAlpha, 0.8f);
 }
 
+TEST_F(CardViewTest, TurnOverFromTheFrontEndsOnTheBackAndTakesRequestsAgain) {
+    UI_Card& card = NewCard();
+    card.SetSpriteNameByFrontCardID(0);
+    card.SetState(E_STATE::FRONT);
+    card.SetState(E_STATE::TURNING);
+    card.SetState(E_STATE::BACK);
+    card.SetState(E_STATE::FLASH);
+    const std::vector<std::string> refusals(2, "TURNINGのときに変更不可");
+    EXPECT_EQ(m_log.Errors(), refusals);
+    Frames(26);  // about 0.43 s, just past the 0.4 s of both halves
+    EXPECT_TRUE(card.IsBack());
+    EXPECT_EQ(card.GetShownSpriteName(), "z01");
+    // The turn is over, so the next request is taken and nothing more is logged.
+    card.SetState(E_STATE::FRONT);
+    EXPECT_EQ(card.GetShownSpriteName(), "s01");
+    EXPECT_EQ(m_log.Errors(), refusals);
+}
+
+TEST_F(CardViewTest, FlashOnTheBackRefusesRequestsAndEndsOnTheBack) {
+    UI_Card& card = NewCard();
+    card.SetState(E_STATE::BACK);
+    card.SetState(E_STATE::FLASH);
+    card.SetState(E_STATE::FRONT);
+    card.SetState(E_STATE::TURNING);
+    card.SetState(E_STATE::FLASH);
+    EXPECT_EQ(m_log.Errors(), (std::vector<std::string>(3, "FLASHのときに変更不可")));
+    Frames(36);  // 0.6 s: the flash is over
+    EXPECT_TRUE(card.IsBack());
+    EXPECT_EQ(card.GetShownSpriteName(), "z01");
+}
+
 TEST_F(CardViewTest, RequestsOutsideTheStatesAreRefused) {
     UI_Card& card = NewCard();
     card.SetState(E_STATE::BACK);
@@ -120,7 +157,17 @@
     card.SetState(static_cast<E_STATE>(9));
     EXPECT_TRUE(m_log.HasError("NUMは範囲外"));
     EXPECT_TRUE(m_log.HasError("9は範囲外"));
+    card.SetState(static_cast<E_STATE>(5));  // the first value past NUM
+    EXPECT_TRUE(m_log.HasError("5は範囲外"));
     EXPECT_TRUE(card.IsBack());
+    EXPECT_EQ(card.GetShownSpriteName(), "z01");
+    // A fresh card refuses such a request as well and still shows neither side.
+    UI_Card& fresh = Make<UI_Card>("Fresh", UI_Card::Build);
+    m_log.Clear();
+    fresh.SetState(static_cast<E_STATE>(9));
+    EXPECT_EQ(m_log.Errors(), (std::vector<std::string>{"9は範囲外"}));
+    EXPECT_EQ(fresh.m_eState, E_STATE::NUM);
+    EXPECT_EQ(fresh.GetShownSpriteName(), "");
 }
 
 TEST_F(CardViewTest, TintsKeepOrTakeTheAlpha) {
@@ -147,6 +194,11 @@
     EXPECT_EQ(mini.GetImage()->SpriteName(), "s13-s");
     mini.SetCard(17);  // Heart 5: the suit letter
     EXPECT_EQ(mini.GetImage()->SpriteName(), "h");
+    // These two have a miniature name, s01-s and s, but the pool holds no picture for it.
+    mini.SetCard(0);
+    EXPECT_EQ(mini.GetImage()->SpriteName(), "h");
+    mini.SetCard(8);
+    EXPECT_EQ(mini.GetImage()->SpriteName(), "h");
 }
 
 }  // namespace
